ExtractFileExt and ChangeFileExt each work out for themselves where a path's extension begins, and they spell the same test in opposite forms, one negated against the other. A reader has to check by hand that the two agree about dots in folder names. State that rule once, in a form that reads directly, and keep the results of both functions exactly as they are.

Both functions answer the same question: at which index does the extension begin? Each computes `start` with `FileNameStart` and `dot` with `path.rfind('.')`, then combines them. ExtractFileExt returns early when `dot` is `npos` or lies before `start`. ChangeFileExt calls `resize` when `dot` is not `npos` and is at or after `start`. These conditions are exact complements, so nothing is wrong today, but a reader has to negate one to see that. ChangeFileExt's comment even refers to "the same folder-dot guard", so the rule is shared in intent but written out twice.

I want a file-local function next to `FileNameStart` that returns the index of the extension's dot, with `path.size()` standing for "no extension". That value makes the special case disappear in both callers. `path.substr(path.size())` is valid and empty, so ExtractFileExt becomes a single `substr`. `path.substr(0, path.size())` is the whole path, so ChangeFileExt takes that prefix and appends `ext`. Returning `npos` would be the more familiar signal, but `substr(npos)` throws `std::out_of_range`, so ExtractFileExt would need its branch back. ChangeFileExt could instead subtract the length of ExtractFileExt's result, but that builds a temporary string merely to learn a position.

Take `dir.v2\readme`, which has 13 characters. `FileNameStart` gives 7 and the last dot is at 3. Today ExtractFileExt sees 3 < 7 and returns an empty string. With `ExtensionStart` the index is 13, and the substring from 13 is also empty. For `a\b.txt` with `.bak`, the name starts at 2 and the dot is at 3. Today the copy is resized to 3 characters and becomes `a\b.bak`; afterwards the first 3 characters are taken directly, with the same result. For `a.d\b`, the name starts at 4 and the dot is at 1, so the index is 5, the full length, and `.bak` is appended to give `a.d\b.bak`.

The boundary where `dot` equals `start` needs care. A name such as `.profile` counts as all extension today, because the early return uses a strict `<`, and the shared condition keeps that comparison. A trailing dot is an extension of one character, so `a.` yields `.`, and changing it to `.bak` yields `a.bak`. An empty path gives index 0, which is also its size, so ExtractFileExt returns an empty string and ChangeFileExt returns just `ext`.

The new function belongs in the unnamed namespace, so signatures stay as they are and callers are unaffected. That matters because the settings file name and the startup error file name are both derived through ChangeFileExt. Tests should pin both functions on the same inputs: a dot only in the folder, a dot in both folder and name, a leading dot, a trailing dot and an empty path. UpperFileExt goes through ExtractFileExt, so it follows without any change of its own.

@@ -31,6 +31,16 @@
   return 0;
 }
 
+// The index of the dot that begins the extension, or path.size() when there is none, so that
+// cutting the path here always splits it into the part before the extension and the extension.
+// A dot before the file-name part belongs to a folder: "a\b.txt" gives 3, while
+// "dir.v2\readme" gives 13, its full length.
+size_t ExtensionStart(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot < FileNameStart(path)) return path.size();
+  return dot;
+}
+
 }  // namespace
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
@@ -44,22 +54,14 @@
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  const size_t start = FileNameStart(path);
-  const size_t dot = path.rfind('.');
-  // A dot before start lies in the folder part, so "dir.v2\readme" has no extension.
-  if (dot == std::string_view::npos || dot < start) return {};
-  return std::string(path.substr(dot));
+  return std::string(path.substr(ExtensionStart(path)));
 }
 
 std::string UpperFileExt(std::string_view path) { return UpperCase(ExtractFileExt(path)); }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  const size_t start = FileNameStart(path);
-  const size_t dot = path.rfind('.');
-  std::string out(path);
-  // The same folder-dot guard: "a\b.txt" with ".bak" gives "a\b.bak", while "a.d\b" gives
-  // "a.d\b.bak".
-  if (dot != std::string_view::npos && dot >= start) out.resize(dot);
+  // "a\b.txt" with ".bak" gives "a\b.bak", while "a.d\b" gives "a.d\b.bak".
+  std::string out(path.substr(0, ExtensionStart(path)));
   out += ext;
   return out;
 }
